Confirmations and alerts do not present their texts the way the one-line text prompt does. The prompt has a bold message above a smaller line, its text can be selected with the mouse, and its button titles appear as typed. The message boxes leave the fonts and text selection to the platform style, so an error text often cannot be copied, and an '&' in an accepting title is taken as a mnemonic. Make the message boxes match the text prompt in all of this. Answers, default buttons, and what Enter and Escape do must stay as they are.

There are two kinds of dialog here. `TextPrompt` builds its own layout and gets its labels and buttons from `createLabel` and `createButton`. Confirmations and alerts come from `messageBox`, which makes a `QMessageBox`, sets its texts and marks them as plain text. Beyond the text format, `messageBox` decides nothing about how those texts look or behave, so two questions asked by the same program can look unrelated.

The first difference is the font. `TextPrompt` asks for a bold message at 13 pixels and an informative line at 11 pixels. `messageBox` sets no font, so both texts get whatever Qt and the platform choose. The documentation of `PromptTexts` describes the message as bold without limiting that to one kind of dialog, so the confirmation falls short of what callers are told.

The second difference matters more in daily use. `createLabel` makes text that can be selected with the mouse, whereas a `QMessageBox` takes its interaction flags from a style hint. Qt's common style allows only links to be clicked, and plain text has no links. The export command passes its error text to `showAlert` as the informative line, and that is exactly the kind of text a user wants to copy into a search or a message.

The third difference is in the buttons. `askToConfirm` hands `texts.accept` to `addButton` as a string, and a push button made that way reads '&' as a mnemonic marker. `createButton` promises to show the title as typed, and `TextPrompt` already uses it. The same `PromptTexts` value can therefore show two different titles, depending on which question is asked.

A small example shows it. With an accepting title of "Merge&Delete", `askToConfirm` now shows "MergeDelete" and makes D the mnemonic. If the button comes from `createButton`, it shows "Merge&Delete", as `askForText` does for the same value. A title without an ampersand, such as "Rename", reads the same before and after.

For an alert, take the message "Export Failed" with the informative text "No space left on device". Today both lines use the style's fonts, and under the common style neither can be selected. With the change the message uses `systemFont(13, true)`, the informative line uses `systemFont(11, false)`, and the mouse can select either one.

I could drop `QMessageBox` and build all three dialogs on one hand-made layout. That would give up the standard icon handling, the box's own sizing and `clickedButton`, and tests probably look for a `QMessageBox` and read its `text()`. A subclass named `MessagePrompt` keeps all of that. It also mirrors `TextPrompt`: one class per kind of dialog, each doing its own setup.

The message box creates its labels itself, so I have to find them. Qt gives them internal object names, but I would rather not depend on those. The box's constructor has already made the message label, while the informative label appears only when `setInformativeText` is called. Taking the list of labels before that call, and treating any label found afterwards as the informative one, separates the two. It works even when both texts are equal, where comparing the strings would fail.

The icon is a label as well, so it turns up in the first list. It has no text, and `styleText` returns early for a label without text, so the icon does not become selectable. An empty message is skipped in the same way, which is harmless because there is nothing to show. With an empty informative text no new label appears, and the second loop finds nothing to style.

For selection I add `Qt::TextSelectableByMouse` to the flags the label already has instead of replacing them. Some styles also allow keyboard selection in message boxes, and overwriting the flags would take that away. The plain text format stays in force for both texts: the box's `setTextFormat` covers the message, and the informative label is set separately as it is now. Markup in a conversation name or an error therefore still appears literally.

The buttons need care because the answers depend on them. `addAccept` makes its button both the default and the escape button, which is what an alert with a single OK needs. `addCancel` then makes Cancel the escape button, so a confirmation must call it after `addAccept`. `askToConfirm` still returns true only when `clickedButton()` is the accepting button, so Escape still gives false there, and in an alert both Enter and Escape still press OK.

The present code calls `setAutoDefault(false)` on Cancel so that it cannot take the default role when it gains focus. The comment in `TextPrompt` says that a button from `createButton` is not auto-default, so the explicit call is no longer needed once Cancel is made there. The two small functions that make the accepting and Cancel buttons also set the object names `promptAccept` and `promptCancel`. `TextPrompt` uses them too, so the names and the Cancel title are written in one place.

The font sizes 13 and 11 become named constants, because two classes must now agree on them. The box can live on the stack, as the text prompt does, so `askToConfirm` and `showAlert` no longer need a `unique_ptr`. Both still go through `runAsOpenPrompt`, and `askToConfirm` still gives up when a question is already open. Message boxes may come out a little larger or smaller than before because of the fonts. The box measures its contents when it is shown, so its size should follow.

A test should open a confirmation and an alert and find the labels by their text. It should check that the message is bold at 13 pixels and the informative line is not bold at 11 pixels, and that both have `Qt::TextSelectableByMouse` set. It should also compare the `promptAccept` button's text for a title containing '&' with that of the same title in `askForText`. A case with equal message and informative texts would guard the way the labels are told apart. Enter and Escape in a confirmation and in an alert deserve checks as well, since the default and escape buttons are now set inside `MessagePrompt`.

@@ -4,6 +4,9 @@
  * check. Each then runs its dialog through runAsOpenPrompt, which sets the slot for the length of
  * exec() and afterwards restores whatever was there before, so an alert shown over a prompt hands
  * the slot back to the prompt. openPrompt reads the slot.
+ *
+ * There are two dialogs: TextPrompt for askForText, MessagePrompt for askToConfirm and showAlert.
+ * Both show their texts in the same fonts, selectable, and take their buttons from createButton.
  */
 #include "ui/toolkit/prompts.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quorvel Desktop");
+
+// The font sizes of a dialog's two texts, in pixels; the message is bold as well.
+constexpr int kMessagePixels = 13;
+constexpr int kInformativePixels = 11;
 
 // The one open question; a QPointer so a dialog deleted with its parent clears it.
 QPointer<QWidget>& current() {
@@ -53,16 +60,65 @@
     return answer;
 }
 
-QMessageBox* messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& message,
-                        const QString& informative) {
-    // The caller owns the box; both callers hold it in a unique_ptr.
-    auto* box = new QMessageBox(icon, kTitle, message, QMessageBox::NoButton, parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(informative);
-    // The informative text follows the box's format only when it is set as plain text too.
-    for (auto* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-    return box;
-}
+// The accepting button; the dialog makes it the default itself.
+QPushButton* acceptButton(const QString& title, QWidget* parent) {
+    auto* button = createButton(title, parent);
+    button->setObjectName("promptAccept");
+    return button;
+}
+
+// The button that cancels; like every createButton button it is not auto-default.
+QPushButton* cancelButton(QWidget* parent) {
+    auto* button = createButton(QStringLiteral("Cancel"), parent);
+    button->setObjectName("promptCancel");
+    return button;
+}
+
+// Gives a message box's text the font and the mouse selection that createLabel gives its labels.
+void styleText(QLabel* label, bool bold, int pixelSize) {
+    // The box's icon is a label without text; it is left alone.
+    if (label->text().isEmpty()) return;
+    label->setFont(systemFont(pixelSize, bold));
+    // Added to what the style allows, which may include selection by keyboard.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The dialog of askToConfirm and showAlert: a message box presenting its texts as TextPrompt does.
+class MessagePrompt : public QMessageBox {
+  public:
+    MessagePrompt(QWidget* parent, QMessageBox::Icon icon, const QString& message,
+                  const QString& informative)
+        : QMessageBox(icon, kTitle, message, QMessageBox::NoButton, parent) {
+        setTextFormat(Qt::PlainText);
+        // The informative label is made by setInformativeText, so the only text among the labels
+        // found before that call is the message.
+        const auto before = findChildren<QLabel*>();
+        for (auto* label : before) styleText(label, true, kMessagePixels);
+        setInformativeText(informative);
+        for (auto* label : findChildren<QLabel*>()) {
+            if (before.contains(label)) continue;
+            // The box's own text format does not reach the informative text.
+            label->setTextFormat(Qt::PlainText);
+            styleText(label, false, kInformativePixels);
+        }
+    }
+
+    // Adds the accepting button as the default; Escape presses it too unless addCancel follows.
+    QPushButton* addAccept(const QString& title) {
+        auto* button = acceptButton(title, this);
+        addButton(button, QMessageBox::AcceptRole);
+        setDefaultButton(button);
+        setEscapeButton(button);
+        return button;
+    }
+
+    // Adds Cancel, which takes over Escape.
+    void addCancel() {
+        auto* button = cancelButton(this);
+        addButton(button, QMessageBox::RejectRole);
+        setEscapeButton(button);
+    }
+};
 
 // The dialog of askForText: message, informative line, field, Cancel and the accepting button.
 class TextPrompt : public QDialog {
@@ -71,9 +127,9 @@
         : QDialog(parent) {
         setWindowTitle(kTitle);
         auto* layout = new QVBoxLayout(this);
-        auto* message = createLabel(texts.message, true, 13, this);
+        auto* message = createLabel(texts.message, true, kMessagePixels, this);
         message->setObjectName("promptMessage");
-        auto* informative = createLabel(texts.informative, false, 11, this);
+        auto* informative = createLabel(texts.informative, false, kInformativePixels, this);
         informative->setObjectName("promptInformative");
         field = createTextField(QString(), false, this);
         field->setObjectName("promptField");
@@ -85,10 +141,8 @@
         // Selected, so typing replaces the initial text at once.
         field->selectAll();
         auto* buttons = new QDialogButtonBox(this);
-        auto* cancel = createButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName("promptCancel");
-        accept = createButton(texts.accept, this);
-        accept->setObjectName("promptAccept");
+        auto* cancel = cancelButton(this);
+        accept = acceptButton(texts.accept, this);
         // Default so Enter accepts; Cancel, made by createButton, is not auto-default and never
         // takes the role.
         accept->setDefault(true);
@@ -124,30 +178,21 @@
 
 bool askToConfirm(QWidget* parent, const PromptTexts& texts, QMessageBox::Icon icon) {
     if (raiseOpenPrompt()) return false;
-    std::unique_ptr<QMessageBox> box(messageBox(parent, icon, texts.message, texts.informative));
-    auto* accept = box->addButton(texts.accept, QMessageBox::AcceptRole);
-    auto* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    accept->setObjectName("promptAccept");
-    cancel->setObjectName("promptCancel");
-    // Cancel must not take the default role when it gains focus.
-    cancel->setAutoDefault(false);
-    box->setDefaultButton(accept);
-    box->setEscapeButton(cancel);
-    runAsOpenPrompt(*box);
+    MessagePrompt box(parent, icon, texts.message, texts.informative);
+    const auto* accept = box.addAccept(texts.accept);
+    box.addCancel();
+    runAsOpenPrompt(box);
     // Escape presses the escape button, Cancel, so only a click on the accepting button gives
     // true.
-    return box->clickedButton() == accept;
+    return box.clickedButton() == accept;
 }
 
 void showAlert(QWidget* parent, const QString& message, const QString& informative,
                QMessageBox::Icon icon) {
-    std::unique_ptr<QMessageBox> box(messageBox(parent, icon, message, informative));
-    auto* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setObjectName("promptAccept");
-    box->setDefaultButton(ok);
+    MessagePrompt box(parent, icon, message, informative);
     // OK is both default and escape button, so Enter and Escape both dismiss the alert.
-    box->setEscapeButton(ok);
-    runAsOpenPrompt(*box);
+    box.addAccept(QStringLiteral("OK"));
+    runAsOpenPrompt(box);
 }
 
 QWidget* openPrompt() {
